readFileRange trusts the size that the file system reports before any byte is read. A regular file that reports zero bytes but has contents comes back empty, and a file that has grown since its size was taken comes back short. Both look like success, so a caller cannot tell them from a file that really ends there. readWholeFile does not depend on that size. I want readFileRange to return the bytes the file really holds, up to the requested length, and both readers to share one way of reading. Ranges past the end stay empty, and readWholeFile keeps its size limit.

The two readers disagree about what the end of a file is. readWholeFile reads until a buffer stays unfilled, and its comment says that it does so without trusting a size taken before the read. readFileRange calls fstat first and lets st_size decide everything: whether the range is empty, and how large the buffer is. Whatever the file holds beyond that number is never asked for.

That matters because the function promises up to length bytes, and fewer only when the file ends first. A reported size is not the same thing as the end of the file. Some file systems generate contents on demand and report a size of zero for a regular file, and any file can be appended to between fstat and the last read. In both situations the caller gets a successful result that is too short.

Take a regular file that reports 0 bytes but yields 40, read with offset 0 and length 100. Under the present lines fileSize is 0, the test offset >= fileSize holds, and an empty vector comes back without a single read. With the new code the reported size only gives an expected count of 0, so reading moves straight on to a request for 100 bytes. It gets 40, sees that the request was not filled, and returns those 40 bytes.

The second example is the one in the existing comment: 20 bytes from offset 90 of a 100-byte file. If the file stays at 100 bytes, the result is 10 bytes before and after. If it grows to 105 bytes just after fstat, the present code still returns 10, because its buffer has room for no more. The new code fills the expected 10, asks for the 10 that are still allowed, receives 5 and returns 15.

The smallest repair would be to drop fstat from readFileRange and copy the chunk loop from readWholeFile into it. I don't want that, because two copies of the rule for finding the end are how the readers came to differ. Instead, readFrom opens the file, moves to the offset and reads at most a given number of bytes, and readToLimit holds the loop. Each public function then keeps only the decision that is its own.

I still want the reported size as a hint. For an ordinary file it is right, and it allows one allocation of the right length, which is what readFileRange does today. A member of an image archive is read through this function with its own offset and size, so growing a vector step by step there would be wasteful. The rule is that the size chooses the first buffer and never the result.

When the first buffer is filled but the limit is not reached, the loop has to look further. Enlarging the vector just to discover that nothing follows would probably cause a reallocation for nearly every file, so readToLimit reads the continuation into a separate 16 KiB array and appends only what arrives. For an ordinary file that costs one more read that returns zero. A range that is delivered in full stops at the limit and costs nothing extra.

If the file is shorter than its reported size, the first read comes back short. The vector is then cut to the count received and returned at once. This keeps the present treatment of a file that has shrunk since fstat.

For readWholeFile the limit becomes maxSize + 1, and a result longer than maxSize is refused. With maxSize 100, a file of 100 bytes fills the expected 100, the request for one more byte finds nothing, and the file is accepted. A file of 101 bytes gives 101 and is refused, as it is now. If maxSize is already the largest std::size_t, adding one would wrap to zero, so in that case the limit stays at maxSize, and no vector could be larger anyway.

There is one difference in memory use there. Today readWholeFile grows its buffer by at most 64 KiB at a time, whereas it will now allocate the reported size up front, capped at maxSize + 1. The present loop also reaches maxSize + 1 bytes for an oversized file, so the bound on the buffer's length does not get worse, and a file of honest size no longer needs repeated growth.

Offsets far beyond the end need care, because the early return on fileSize currently shields lseek from them. An offset at or above the largest off_t cannot hold a byte, so readFrom answers it with an empty vector before any cast could turn it negative. Below that, the limit is cut to the distance that remains, since a read whose end would pass the largest off_t may be refused by the system even where the file is short.

A file system may also have a lower maximum of its own and answer lseek with EINVAL. The offset is not negative at that point and SEEK_SET is a valid mode, so EINVAL can only mean that the position lies beyond anything the file could hold. That has to be an empty result, as it is today, while any other lseek error stays a failure. For offset 0 I skip the call entirely, because readWholeFile does not seek at present and has no reason to start.

One consequence is that a read error past the reported size now makes readFileRange return nullopt, where today that part is never requested. I think that is right, since the function can no longer claim to know what the file holds there. The signatures stay as they are, so callers need no adjustment. A caller such as the one that reads the read-flags file from offset 0 with a computed length simply gets more bytes when the file has them.

The tests should pin down the results that must not move: a range inside the file, one that is cut at the end, an offset equal to the size, an offset of the largest std::uint64_t and one of the largest off_t, and a length of zero. For readWholeFile they should cover files of maxSize and maxSize + 1 bytes, plus the largest possible maxSize. The new behaviour can be checked on Linux with a regular file under /proc that reports zero bytes, by expecting a non-empty range from it. A file larger than 16 KiB that also reports zero would exercise the repeated loop, but is probably harder to arrange portably.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, parts of files and little-endian integers, telling the caller of a
- * failed operation through an empty optional or false. Both file readers open through
- * openRegularFile, leave the descriptor to FileDescriptor and fill their buffer with readUpTo.
+ * failed operation through an empty optional or false. Both file readers go through readFrom, which
+ * opens with openRegularFile, leaves the descriptor to FileDescriptor and collects the bytes with
+ * readToLimit. The size a file reports only chooses the first buffer there; where the file ends is
+ * learnt from reading it.
  * Writing goes to a temporary file beside the target, which is flushed, closed and then renamed
  * over it, so that a failure before the rename leaves the old file as it was. atomicWriteTarget
  * recognises the names of such temporary files, and therefore shares the prefix and suffix
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vex {
@@ -24,6 +28,11 @@
 constexpr std::string_view kTemporaryPrefix = ".";
 // mkostemp replaces the six Xs with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// No file has a byte at this offset or beyond it, as its size would not fit in an off_t.
+constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// How much is asked for at a time once a file goes on past its reported size.
+constexpr std::size_t kExtraChunk = 16 * 1024;
 
 // Subtracts rather than adding offset and width, a sum that could wrap round for a huge offset.
 // With 10 bytes, offset 8 and width 4, 10 - 8 = 2 is too little.
@@ -97,6 +106,57 @@
   return fd;
 }
 
+// Reads from the current position until the file ends or `limit` bytes have been read. `expected`,
+// which must not exceed `limit`, is a guess at the count: a right one saves allocations, a wrong one
+// does not change the result.
+std::optional<std::vector<std::uint8_t>> readToLimit(int fd, std::size_t expected, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(expected);
+  const auto first = readUpTo(fd, bytes);
+  if (!first) return std::nullopt;
+  // The file holds less than expected; it may have shrunk since its size was taken.
+  if (*first < expected) {
+    bytes.resize(*first);
+    return bytes;
+  }
+  // Usually nothing follows. The separate buffer finds that out without enlarging the vector.
+  std::array<std::uint8_t, kExtraChunk> extra;
+  while (bytes.size() < limit) {
+    const auto wanted = std::span(extra).first(std::min(extra.size(), limit - bytes.size()));
+    const auto got = readUpTo(fd, wanted);
+    if (!got) return std::nullopt;
+    const auto received = wanted.first(*got);
+    bytes.insert(bytes.end(), received.begin(), received.end());
+    // An unfilled buffer means the file has ended; a full one may have more to come.
+    if (received.size() < wanted.size()) break;
+  }
+  return bytes;
+}
+
+// Up to `limit` bytes of a regular file from `offset`; none when the file ends at or before it.
+std::optional<std::vector<std::uint8_t>> readFrom(const std::filesystem::path& path, std::uint64_t offset,
+                                                  std::size_t limit) {
+  FileDescriptor fd(openRegularFile(path));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+  if (offset >= kLargestOffset) return std::vector<std::uint8_t>{};
+  // A read that would end past the largest offset can be refused even when the file is short, so
+  // the limit stops there.
+  const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kLargestOffset - offset));
+  if (offset > 0 && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // The offset is not negative, so EINVAL says that it lies beyond the largest file this file
+    // system can hold, and with that beyond the end of this one.
+    if (errno == EINVAL) return std::vector<std::uint8_t>{};
+    return std::nullopt;
+  }
+  // Only a hint: some file systems report 0 for a file with contents, and a file may grow after
+  // the fstat.
+  const auto reportedSize = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t remaining = offset < reportedSize ? reportedSize - offset : 0;
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, remaining));
+  return readToLimit(fd.get(), expected, allowed);
+}
+
 // The mode a replacement file gets: the old file's, else rw-r--r--.
 mode_t replacementMode(const std::filesystem::path& path) {
   struct stat status {};
@@ -154,49 +214,20 @@
 
 // A file of exactly maxSize bytes is accepted; a larger one gives nullopt, not a shortened result.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path, std::size_t maxSize) {
-  FileDescriptor fd(openRegularFile(path));
-  if (fd.get() < 0) return std::nullopt;
-  // One byte more than allowed tells an oversized file from one of exactly
-  // maxSize bytes without trusting a size taken before the read.
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::vector<std::uint8_t> bytes;
-  std::size_t total = 0;
-  while (true) {
-    // Cannot wrap, as a total above maxSize has already returned below.
-    const std::size_t room = maxSize - total;
-    // With maxSize 100 the buffer gets 101 bytes: a file of 100 leaves one unfilled and passes, a
-    // file of 101 fills it and is refused. One is added only when room is below a chunk, so the
-    // largest possible maxSize does not overflow.
-    bytes.resize(total + (room < kChunk ? room + 1 : kChunk));
-    const auto got = readUpTo(fd.get(), std::span(bytes).subspan(total));
-    if (!got) return std::nullopt;
-    total += *got;
-    if (total > maxSize) return std::nullopt;
-    // An unfilled buffer means the file has ended; a full one may have more to come.
-    if (total < bytes.size()) break;
-  }
-  bytes.resize(total);
+  // One byte more than allowed tells an oversized file from one of exactly maxSize bytes: with
+  // maxSize 100, a file of 101 gives 101 bytes and is refused. The largest possible maxSize stays
+  // as it is, since adding one would wrap round to 0.
+  const std::size_t limit = maxSize < std::numeric_limits<std::size_t>::max() ? maxSize + 1 : maxSize;
+  auto bytes = readFrom(path, 0, limit);
+  if (!bytes || bytes->size() > maxSize) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> readFileRange(const std::filesystem::path& path, std::uint64_t offset,
                                                        std::size_t length) {
-  FileDescriptor fd(openRegularFile(path));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return std::nullopt;
-  const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-  // A range starting at or after the end is empty, not a failure.
-  if (offset >= fileSize) return std::vector<std::uint8_t>{};
-  // Cut to what the file holds, so a huge length allocates no more than that: 20 bytes from offset
-  // 90 of a 100-byte file become 10.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, fileSize - offset)));
-  if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
-  const auto got = readUpTo(fd.get(), bytes);
-  if (!got) return std::nullopt;
-  // The file may have shrunk since its size was taken.
-  bytes.resize(*got);
-  return bytes;
+  // A range starting at or after the end is empty, not a failure, and one that runs past the end is
+  // cut there: 20 bytes from offset 90 of a 100-byte file become 10.
+  return readFrom(path, offset, length);
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
